When the modal box scan fails, it lists the offending lines but does not say what is wrong with each one. A message or input box, a static call of a Qt dialog, a Qt dialog made in place and a bare exec() are all reported alike, although they call for different replacements. Each finding should name which of these it is, while the same lines stay found, one finding per line. The fixture test should check the kind of every site it lists, and short single-line samples should cover spellings that are found and harmless ones that are not.

The finder in `BoxScan` tests each line of code against three expressions: `box`, `fileDialog` and `exec`. It joins them with `||` in a single condition, so as soon as one matches, the finding is pushed with an empty `QString()` in its last field. Which expression matched is known for a moment and then thrown away.

That last field is `what` in `sourcescan::Finding`, which is documented as the kind of break where the rule tells kinds apart. `Describe` prints a finding as file, line and text, or with the kind in front of the text when there is one. The place for this information therefore already exists, and this rule is one that has distinct kinds but does not fill it in.

The distinction matters to whoever reads a failure. A `QMessageBox` is replaced by a notifier or a question of the message layer, while a plain `exec()` usually only needs to go through `ExecModal`. With the kind in the report, the reader can go straight to the right replacement instead of working out from the source text which part of the rule a line broke.

I want four kinds rather than three. The present `fileDialog` expression joins two different things: a call of a static function such as `QFileDialog::getOpenFileName`, and a dialog object made on the stack, with `new` or through `make_unique` or `make_shared`. The first is a single call to swap, while the second is an object whose setup has to move as well. I split the alternation at that boundary into `dialogCall` and `dialogMade`. Together the two hold exactly the alternatives that `fileDialog` has now, so the set of matching lines does not change.

Keeping that set unchanged is the main constraint. The same finder probably also serves the scan of the real program folders, and any widening of an expression could turn up lines there that nobody has looked at. I therefore leave `box` and `exec` as they are and change only how a match is labelled. Judging against exceptions should not be affected either, because an `Exception` holds a file and a piece of the line's text, and neither of those values changes.

One line can match more than one expression. Today `QFileDialog dlg(parent); dlg.exec();` satisfies both `fileDialog` and `exec` and yields one finding with an empty kind. Pushing one finding per matching expression would be the obvious way to report both, but it would change the counts that the fixture test asserts and would list the same line twice. I use an if/else chain instead, so the line still gives one finding, now with the kind "Qt dialog made". Likewise `QMessageBox box(parent); box.exec();` gives one finding with the kind "message or input box".

The order of the chain follows from this. The `exec` test comes last because running a dialog is the least specific fact about a line: if the line also makes a Qt dialog or names a box, that is what has to be replaced first. A line that matches none of the four expressions reaches the final `continue` and is not reported, as before.

The kind for `exec` needs careful wording. The expression accepts `exec()` on any object, and the fixture's event loop in `shell/main.cxx` is found by it until it is made an exception. Calling that kind "dialog run" would be wrong for an application's event loop, so I name it "exec() call". The four names are constants in the anonymous namespace, so that the finder and the tests use the same strings and cannot drift apart.

A different design would be a table of pairs, each with a name and an expression, walked in a loop. It would be slightly shorter, but the comments that explain each expression sit beside named variables, and with only four kinds the chain shows the precedence plainly. I also considered separate scans, one per kind, but each of them would need its own list of exceptions and its own walk over the tree, which is a lot of machinery for a label.

The fixture test should pin the new field for every site. Site 12, the event loop, is an `exec() call`. For the other twelve, the comment in that test describes them in order, beginning with a file dialog made, a message box, an input box and a dialog run, so I can write the expected kinds as a parallel array and compare them in one loop. The line number goes into the failure message, so a wrong label can be traced to its place in the fixture.

The fixture covers each kind, but it is a poor place to try spellings, since each added line would shift its numbers. `FindIn` and `MakeSourceFile` accept a text in memory, so a small helper can run the rule on a single line. With it I can check the brace form `QColorDialog dlg{start};`, the smart pointer forms, spaces around `::`, and the two lines that match twice. For example, `auto dlg = std::make_unique<QPrintDialog>(&printer);` is found today with an empty kind, and is to be found as "Qt dialog made".

The opposite side deserves the same treatment, because a scan that reports harmless lines soon gets exceptions it should not need. An `#include <QMessageBox>` is skipped by the finder, comments are blanked before it looks, and `menu.exec(pos);` does not match because `exec` requires empty parentheses. A pointer declaration such as `QFontDialog* panel = nullptr;`, a forward declaration and `QFileDialog::Options options;` make no dialog and match nothing. All of these hold under the present expressions, so the checks guard the split as well as later changes to the rule.

@@ -5,7 +5,8 @@
 // every other question is asked. The scan lists every other QMessageBox and
 // QInputDialog, every file dialog made or called outside the layer (its
 // static calls too), and every exec() of a dialog, in a dialog's own file as
-// anywhere else.
+// anywhere else. Each finding names which of these it is, since each has its
+// own replacement in the layer.
 #include <gtest/gtest.h>
 
 #include "support/SourceScan.h"
@@ -13,6 +14,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The kinds of break, as a finding names them.
+const QString kBox = QStringLiteral("message or input box");
+const QString kDialogCall = QStringLiteral("Qt dialog's static call");
+const QString kDialogMade = QStringLiteral("Qt dialog made");
+const QString kExecCall = QStringLiteral("exec() call");
 
 // Sites the rule leaves alone, and why.
 const std::vector<sourcescan::Exception> kExceptions = {
@@ -50,8 +57,10 @@
         // called through Qt's static functions; its question before a file
         // is replaced would be Qt's, not the layer's.
         // Qt's printer, page, colour and font dialogs alike.
-        static const QRegularExpression fileDialog(QStringLiteral(
-            R"(\bQ(?:File|Print|PageSetup|Color|Font)Dialog\s*::\s*get\w+|\bQ(?:File|Print|PageSetup|Color|Font)Dialog\s+\w+\s*[({;]|)"
+        static const QRegularExpression dialogCall(
+            QStringLiteral(R"(\bQ(?:File|Print|PageSetup|Color|Font)Dialog\s*::\s*get\w+)"));
+        static const QRegularExpression dialogMade(QStringLiteral(
+            R"(\bQ(?:File|Print|PageSetup|Color|Font)Dialog\s+\w+\s*[({;]|)"
             R"(\bnew\s+Q(?:File|Print|PageSetup|Color|Font)Dialog\b|\bmake_(?:unique|shared)\s*<\s*Q(?:File|Print|PageSetup|Color|Font)Dialog\b)"));
         // exec() on anything: a name, a pointer, a call's result, (*p).
         static const QRegularExpression exec(QStringLiteral(R"((\.|->)\s*exec\s*\(\s*\))"));
@@ -60,12 +69,32 @@
             const QString& code = file.codeLines[i];
             if (code.trimmed().startsWith(QLatin1String("#include")))
                 continue;
-            if (box.match(code).hasMatch() || fileDialog.match(code).hasMatch() || exec.match(code).hasMatch())
-                found.push_back({file.rel, int(i + 1), file.lines.value(i).trimmed(), QString()});
+            // One finding a line, of the first kind it matches: a dialog made
+            // and run on one line is a dialog made.
+            QString what;
+            if (box.match(code).hasMatch())
+                what = kBox;
+            else if (dialogCall.match(code).hasMatch())
+                what = kDialogCall;
+            else if (dialogMade.match(code).hasMatch())
+                what = kDialogMade;
+            else if (exec.match(code).hasMatch())
+                what = kExecCall;
+            else
+                continue;
+            found.push_back({file.rel, int(i + 1), file.lines.value(i).trimmed(), what});
         }
         return found;
     };
     return scan;
+}
+
+// What the rule finds in a file of this one line, exceptions not applied.
+std::vector<sourcescan::Finding> FindInLine(const char* line)
+{
+    const sourcescan::Scan scan = BoxScan(QStringList());
+    return sourcescan::FindIn(
+        sourcescan::MakeSourceFile(QStringLiteral("shell/Sample.cpp"), QString::fromLatin1(line), scan.blank), scan);
 }
 
 } // namespace
@@ -80,6 +109,7 @@
     ASSERT_EQ(sites.size(), 13u) << sourcescan::Describe(sites).toStdString();
     EXPECT_EQ(sites[12].file, QStringLiteral("shell/main.cxx"));
     EXPECT_EQ(sites[12].line, 4);
+    EXPECT_EQ(sites[12].what, kExecCall);
 
     scan.exceptions.push_back({"shell/main.cxx", "app.exec()", "the fixture's event loop"});
     sites = sourcescan::Run(root, scan);
@@ -96,8 +126,47 @@
     }
     EXPECT_EQ(sites[11].file, QStringLiteral("shell/PickDlg.cxx"));
     EXPECT_EQ(sites[11].line, 6);
+    // Their kinds, in the same order.
+    const QString kinds[] = {kDialogMade, kBox,        kBox,        kExecCall, kDialogCall, kDialogMade,
+                             kDialogMade, kDialogCall, kDialogMade, kExecCall, kExecCall,   kExecCall};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(sites[k].what, kinds[k]) << "line " << sites[k].line;
     // The programs' exceptions name files the fixture does not have.
     EXPECT_EQ(sourcescan::UnusedExceptions(root, scan).size(), kExceptions.size());
+}
+
+TEST(ModalBoxScan, NamesTheKindOfALineOnce)
+{
+    const struct {
+        const char* line;
+        QString what;
+    } cases[] = {
+        {"QInputDialog dlg(parent);", kBox},
+        {"QMessageBox box(parent); box.exec();", kBox},
+        {"font = QFontDialog :: getFont(&ok, parent);", kDialogCall},
+        {"QColorDialog dlg{start};", kDialogMade},
+        {"auto dlg = std::make_unique<QPrintDialog>(&printer);", kDialogMade},
+        {"auto dlg = std::make_shared< QFileDialog >(parent);", kDialogMade},
+        {"QFileDialog dlg(parent); dlg.exec();", kDialogMade},
+        {"if (dlg -> exec( ) == QDialog::Accepted)", kExecCall},
+    };
+    for (const auto& c : cases) {
+        const std::vector<sourcescan::Finding> sites = FindInLine(c.line);
+        ASSERT_EQ(sites.size(), 1u) << c.line;
+        EXPECT_EQ(sites[0].what, c.what) << c.line;
+    }
+}
+
+TEST(ModalBoxScan, LeavesAloneLinesThatOpenNothing)
+{
+    const char* const lines[] = {
+        "#include <QMessageBox>",        "// QMessageBox::warning(parent, title, text);",
+        "/* dlg.exec(); */",             "ExecModal(dlg);",
+        "menu.exec(pos);",               "QFontDialog* panel = nullptr;",
+        "class QPrintDialog;",           "QFileDialog::Options options;",
+    };
+    for (const char* line : lines)
+        EXPECT_TRUE(FindInLine(line).empty()) << line;
 }
 
 TEST(ModalBoxScan, TheProgramsOpenNoBoxOutsideTheMessageLayer)
